When the upload file has been saved but ko_Export, Players or Dopp_Fehler then cannot be written, the run ends with only the table error. The operator is not told that the new file is already in place, the notes on left-out competitions and data errors are lost, and the tables after the failing one are not attempted. A table failure should not stop the others from being written. The operator should see that the file is saved, which tables failed and why, plus the usual notes. Callers must still receive the first dbf::Error. A ko_Export without ak_tour should stop the run before the file is replaced.

The upload run has a point of no return, which is the moment the chosen file is replaced. Up to there a text that is not valid XML or a failed file write shows a box saying that the file was not saved and that an old one stays. After it come three table writes: the ak_tour marks in ko_Export, the refill of Players, and Dopp_Fehler through saveAs. These three stand in a plain sequence with nothing around them, and the closing box comes only after the last one.

Each of the three can throw dbf::Error, for example when another program holds the table or the disk is full. The exception then leaves the function at once. The closing box never appears, so nothing from this function tells the operator that the upload file was in fact replaced. The caller probably shows a general error box, and an operator who reads only that can easily conclude that the whole upload failed.

Two more things are lost on that way out. The notes on competitions left out and on the number of data errors are built only for the success box, although they describe the file that is now on disk. The tables after the failing one are also not attempted, although they do not depend on it: Players comes from plan.players and Dopp_Fehler from the dopp rows, and both are complete in memory before the file is written.

Take a run in which Players is held by another program. Under the present lines the rows of plan.akTourRows get their 3, writePlayers throws with kind InUse, and the function is left. Dopp_Fehler keeps whatever an earlier run put there, and no box mentions the new file. With the new lines the marks are set, the Players error is noted, Dopp_Fehler is written, and a box titled "ACHTUNG:" says that the file was saved, with one line beginning "Players: " followed by the German message of the error. After the box the same InUse error goes to the caller.

The error has to keep travelling. The declaration of xml_ko_erstellen2 promises dbf::Error when a table cannot be opened or written, and callers may rely on that. Swallowing it after a friendly box would turn a failed run into an apparently successful one for any code that checks. So I show the box first and rethrow afterwards, using std::exception_ptr so that the original object with its kind, message and file arrives unchanged rather than a copy built from its text.

If more than one table fails, I rethrow the first error. That is the one that escapes today, because today the first failure ends the sequence. Suppose Players and Dopp_Fehler are both held: the caller gets the Players error now and will get the Players error then. The difference is that the box names both tables, so the operator can free both before trying again.

One alternative is a single try block around all three writes. It would give the operator a message, but it would still skip the later tables and could not say which table was concerned without inspecting the error's file. Another is three separate try blocks in the function body, which repeats the same handler three times. A small struct with a run member that takes the table name and the step keeps the handler in one place and leaves the order of the writes readable in the function.

I catch only dbf::Error. It is what the table engine throws and it carries a text meant for the operator. Anything else, such as a failed allocation, is not a statement about one table, and carrying on with the next step after it would be wrong. Such an exception passes through exactly as it does now.

There is also a failure that does not belong after the file at all. The lookup of ak_tour with requireField stands behind the file write, so a ko_Export without that field is discovered only once the old upload file is gone. The lookup needs nothing but the open table, so it moves up to directly after ko_Export is opened and before planUpload is called. The same NoSuchField error is thrown, but the chosen file is still untouched, and the operator is not led through the boxes of planUpload for a run that cannot finish.

The notes move into a function of their own, closingNotes, because two boxes need them now. The success box must keep its text exactly: the heading line stays as it is, then the left-out competitions with a blank line after them if there are any, then the data error count if it is above zero, then the absolute path in native separators. With no left-out competition and dataErrors at 0, closingNotes returns just the path, so the success box reads as before.

The marks need some care in the wording. They are set one record at a time, so a failure in the middle can leave some rows marked and others not. I do not try to undo the earlier ones, since undoing means more writes to a table that has just refused one. The box therefore advises removing the cause and running the upload again. Repeating the run is an ordinary thing to do: the benchmark calls the function over and over on the same set of tables.

The table names now serve both as arguments for opening and writing and as labels in the box, so ko_Export, Players and Dopp_Fehler become constants beside kSpielerTtr. That way the name shown to the operator cannot drift from the name actually written. Dopp_Fehler is still closed before saveAs writes its file anew, and that closing moves along with the write into writeDoubles, so an error from either belongs to the same step.

The rethrow happens inside the function, after the box has been answered. The closing of all tables is probably still handled on this way out, since the file comment already treats leaving early as normal, but I want a test to confirm that nothing stays open after the error. The file comment itself also has to say that one failing table no longer keeps the others from being written.

A test can use failWholeFileWrites with a name filter of "Players", which lets the upload file through and fails the refill. It should check that a dbf::Error is thrown, that the upload file holds the new bytes, that the marks are set and Dopp_Fehler exists, and that the last box names Players and ends with the path. A second test should drop ak_tour from ko_Export and check that an existing file keeps its bytes. A third should compare the success text with the present one in full, including a run with a left-out competition.

@@ -2,7 +2,9 @@
  * Runs the upload from the save dialog to the closing message. The text and the rows that go with
  * it are first planned in memory, the text is tested as XML and the doubles check is worked out.
  * Only then is the file replaced, and after it come the marks in ko_Export, the Players table and
- * Dopp_Fehler. A run that stops earlier leaves these three unwritten.
+ * Dopp_Fehler. A run that stops earlier leaves these three unwritten. When one of the three fails,
+ * the others are still written; a box then tells that the file is in place and what is missing,
+ * and the first error goes on to the caller.
  */
 #include "federation/upload_file.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace federation {
 
 namespace {
@@ -23,6 +28,9 @@
 using platform::Icon;
 
 const QString kSpielerTtr = QStringLiteral("Spieler_ttr");
+const QString kKoExport = QStringLiteral("ko_Export");
+const QString kPlayers = QStringLiteral("Players");
+const QString kDoppFehler = QStringLiteral("Dopp_Fehler");
 
 void box(platform::Desk& desk, const QString& text, const QString& title) { desk.ok(text, title); }
 
@@ -33,6 +41,13 @@
 }
 const QString kOldFileKept = QStringLiteral("\n\nEine bisherige Datei dieses Namens bleibt unverändert.");
 
+// The opening of the box for a file that is in place while tables that go with it are not;
+// failed holds one line for each of them.
+QString savedIncomplete(const QString& failed) {
+    return QStringLiteral("Die Upload Datei wurde gespeichert, aber nicht alle Tabellen dazu:\n\n") + failed +
+           QStringLiteral("\nBitte die Ursache beheben und den Vorgang wiederholen !\n\n");
+}
+
 // Writes the file whole under a temporary name in its folder and renames it over the old one; the
 // reason when it cannot.
 QString writeFile(const QString& path, const QByteArray& bytes) {
@@ -41,13 +56,55 @@
     return written ? QString() : platform::reasonOf(path, written);
 }
 
+// Marks the rows assigned to a competition. Rows without a result are included, those of a
+// competition left out are not.
+void markRows(dbf::Table& koExport, int akTour, const std::vector<int>& rows) {
+    for (int r : rows) koExport.setNum(r, akTour, 3);
+}
+
 // Players refilled with the persons of the file, in one whole-file write.
 void writePlayers(store::Tables& tables, const dbf::Table& rows) {
-    if (!tables.exists(QStringLiteral("Players"))) tables.create(QStringLiteral("Players"), store::def::Players());
+    if (!tables.exists(kPlayers)) tables.create(kPlayers, store::def::Players());
     // The rows must have the layout of store::def::Players(), from which the plan's temporary
     // table is made as well.
-    tables.use(QStringLiteral("Players")).table().replaceRecords(rows);
+    tables.use(kPlayers).table().replaceRecords(rows);
 }
+
+// Dopp_Fehler written anew with the rows of the doubles check.
+void writeDoubles(store::Tables& tables, const dbf::Table& rows) {
+    // Closed first, so that the table is not open while saveAs writes its file anew.
+    tables.closeTable(kDoppFehler);
+    rows.saveAs(tables.pathOf(kDoppFehler));
+}
+
+// The end of both boxes shown once the file is in place. Competitions left out and data errors do
+// not stop the run; the file is written without them and the box tells of both.
+QString closingNotes(const UploadPlan& plan, const QString& path) {
+    QString notes;
+    for (const QString& c : plan.leftOut)
+        notes += QStringLiteral("Nicht übertragen (Competition-Daten zu groß): ") + c + QLatin1Char('\n');
+    if (!plan.leftOut.isEmpty()) notes += QLatin1Char('\n');
+    if (plan.dataErrors > 0)
+        notes += QString::number(plan.dataErrors) + QStringLiteral(" Datenfehler – siehe Meldungen !\n\n");
+    notes += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return notes;
+}
+
+// Runs the table steps that follow the file: one that fails is noted, and the next still runs.
+struct FollowUps {
+    QString failed;            // one line per table that failed
+    std::exception_ptr first;  // the error of the first of them
+
+    template <typename Step>
+    void run(const QString& table, Step step) {
+        try {
+            step();
+        } catch (const dbf::Error& e) {
+            if (!first) first = std::current_exception();
+            failed += table + QStringLiteral(": ") + e.message() + QLatin1Char('\n');
+        }
+    }
+};
 
 }  // namespace
 
@@ -90,7 +147,9 @@
             QStringLiteral("Tournament-Daten fehlen komplett !"));
         return;
     }
-    dbf::Table& exp = tables.open(QStringLiteral("ko_Export")).table();
+    dbf::Table& exp = tables.open(kKoExport).table();
+    // Looked up here, so that a table without the field stops the run with the old file in place.
+    const int akTour = exp.requireField(u"ak_tour");
     const UploadPlan plan = planUpload(*tour, exp, sp, desk);
 
     // Tested before anything is written, so a malformed text cannot replace an earlier upload
@@ -112,24 +171,18 @@
         return;
     }
 
-    const int akTour = exp.requireField(u"ak_tour");
-    // Marks the rows only once the file is in place. Rows without a result are included, those of
-    // a competition left out are not.
-    for (int r : plan.akTourRows) exp.setNum(r, akTour, 3);
-    writePlayers(tables, *plan.players);
-    // Closed first, so that the table is not open while saveAs writes its file anew.
-    tables.closeTable(QStringLiteral("Dopp_Fehler"));
-    dopp->saveAs(tables.pathOf(QStringLiteral("Dopp_Fehler")));
+    // The tables are written only once the file is in place.
+    FollowUps after;
+    after.run(kKoExport, [&] { markRows(exp, akTour, plan.akTourRows); });
+    after.run(kPlayers, [&] { writePlayers(tables, *plan.players); });
+    after.run(kDoppFehler, [&] { writeDoubles(tables, *dopp); });
+    if (after.first) {
+        box(desk, savedIncomplete(after.failed) + closingNotes(plan, path), QStringLiteral("ACHTUNG:"));
+        std::rethrow_exception(after.first);
+    }
 
     QString text = QStringLiteral("E R L E D I G T  !!\n\nErgebnisse als XML-Datei fürs Click-tt gespeichert!\n\n");
-    // Competitions left out and data errors do not stop the run; the file is written without them
-    // and the closing box tells of both.
-    for (const QString& c : plan.leftOut)
-        text += QStringLiteral("Nicht übertragen (Competition-Daten zu groß): ") + c + QLatin1Char('\n');
-    if (!plan.leftOut.isEmpty()) text += QLatin1Char('\n');
-    if (plan.dataErrors > 0)
-        text += QString::number(plan.dataErrors) + QStringLiteral(" Datenfehler – siehe Meldungen !\n\n");
-    text += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    text += closingNotes(plan, path);
     box(desk, text, {});
 }
 
